When LevelFramingTest finds a unit too small on screen, the failure gives a pixel height but not which army the unit belongs to or where it stands. The size check should judge the player's and the enemy's army separately and name the army and ground position of its smallest unit, so a camera rig can be corrected directly.

The loop over `ground` folds every projected unit height into a single float, `smallest`, and one `EXPECT_GE` compares it with `kMinUnitPixels` after the loop. `std::min` keeps the height and discards the point it came from, so the message can only say "the farthest unit of either army, pixels". The bounds checks inside the same loop already print `feet.x` and `feet.z`, so the size check is the one that leaves the reader guessing.

I keep one record per army, holding the pixel height and the ground point it was measured at. Asserting the height inside the loop would also give a position, but a camera that is too far away would then fail for many cells at once and bury the useful line. Two records give at most two size failures per scene. `ground` holds the player's grid cells first and the formation after them, so an index below `grid.cellCount()` identifies the player's army without a second list. The loop therefore needs an index, and `feet` stays as a reference to the current point so that the existing messages still work.

Suppose the player's smallest unit is 24 pixels tall and the enemy's is 22 pixels tall at x -30, z -8. Today the test reports only 22 against the minimum, with no place. With the records it reports 24 for the player's army and 22 for the enemy army, each with its own coordinates. If the heights are 27 and 26, both versions pass.

The strictness does not change: the minimum over both armies reaches `kMinUnitPixels` exactly when each army's own minimum does. Both records start at `kScreen.y`, as the single float does, and a strict less-than keeps the first of several equally small units. The starting positions are `grid.center` and `marker`, which are replaced as soon as a unit measures less than the full screen height. The wording also moves from "farthest" to "smallest", because height is what the loop measures.

@@ -77,8 +77,15 @@
         ground.push_back({marker.x + half - static_cast<float>(x) * s, 0.0f,
                           marker.z + half - static_cast<float>(z) * s});
 
-    float smallest = kScreen.y;
-    for (const Vec3& feet : ground) {
+    // The unit of each army that shows smallest, and where it stands.
+    struct Smallest {
+      const char* army;
+      float pixels;
+      Vec3 feet;
+    };
+    Smallest smallest[] = {{"player's", kScreen.y, grid.center}, {"enemy", kScreen.y, marker}};
+    for (size_t i = 0; i < ground.size(); ++i) {
+      const Vec3& feet = ground[i];
       const auto low = game::CameraRay::worldToScreenPoint(*camera, feet, kScreen);
       const auto high =
           game::CameraRay::worldToScreenPoint(*camera, feet + Vec3(0, kUnitHeight, 0), kScreen);
@@ -89,9 +96,15 @@
         EXPECT_GE(p.y, 0.0f) << feet.x << ", " << feet.z;
         EXPECT_LE(p.y, kScreen.y) << feet.x << ", " << feet.z;
       }
-      smallest = std::min(smallest, high->y - low->y);
+      // The cells of the player's grid come first in `ground`, the enemy formation after them.
+      Smallest& army = smallest[i < static_cast<size_t>(grid.cellCount()) ? 0 : 1];
+      const float pixels = high->y - low->y;
+      if (pixels < army.pixels) army = {army.army, pixels, feet};
     }
-    EXPECT_GE(smallest, kMinUnitPixels) << "the farthest unit of either army, pixels";
+    for (const Smallest& unit : smallest) {
+      EXPECT_GE(unit.pixels, kMinUnitPixels) << "pixels, the smallest unit of the " << unit.army
+                                             << " army at " << unit.feet.x << ", " << unit.feet.z;
+    }
   }
 }
 
